When ZEL_Mask applies a mask that covers only a small part of a large image, most of the work is zeroing the pixels outside that part. ClearOutside does this zeroing on the calling thread alone, while the masked part itself goes through PointWalk, which can use several threads. Zeroing a large area around the masked part should also be spread over several threads where that repays. Results must stay exactly as they are: every byte of the destination's block outside the covered part reads 0, border and padding included, and the covered pixels are left to the masking step.

ClearOutside walks the rows of the kept part and calls ClearUpTo for each stretch between the end of one row and the start of the next, plus one stretch before the first row and one behind the last. All of this runs on the calling thread. The masking that follows uses PointWalk, which splits its work over several threads where that repays. So the smaller the covered part is in a large image, the more of ZEL_Mask's work lands in the half that cannot be split.

Take an IMAGE_U8 image of 4000 x 4000 without border, so that the pitch is 4000 and, assuming the block holds exactly the pixels, it has 16,000,000 bytes. A mask covers 100 x 100 pixels at the top left corner. The present loop clears nothing before row 0, then 99 gaps of 3900 bytes, and the last ClearUpTo clears 15,603,900 bytes in one std::memset on one thread. PointWalk gets only 10,000 pixels to mask.

The bytes outside the kept part have a simple shape: one run before the first kept row, a regular grid of gaps between the kept rows, and one run behind the last kept row. Each of these fits a PixelView of one-byte pixels. The grid starts at the end of the first kept row, uses the kept part's own pitch, is kept.pitch minus the kept row bytes wide, and has one row fewer than the kept part. For the example this gives an empty first area, a grid of 3900 x 99 bytes, and a run of 15,603,900 bytes. The two add up to 15,990,000 bytes, which with the 10,000 kept ones is the whole block.

Once the areas are views, PointWalk can do the splitting. It already decides when threads repay, and it treats rows without gaps as one long row that can be cut on cache line boundaries, which is just what the runs before and behind need. All I have to supply is a small routine with the PointRoutine signature that clears its result. I pass the area as both first and result, because the walk expects operands of one size and allows the result to be the same pixels as an operand. Starting threads in this file would duplicate that decision.

I also consider clearing the whole block first and masking afterwards. That writes the covered pixels twice, and it would destroy them if the result ever shared the source's pixels. Clearing each row's gap inside the masking routines would avoid a separate pass, but those routines come from the logicRows table and know nothing about the block around the part. Three separate areas keep the change local and never write a kept byte.

The byte loop for short gaps stays. The gaps of a nearly covered image can be just a few bytes wide, and the limit of 64 bytes for calling std::memset directly makes as much sense per row inside a thread as it does now. The helper takes a byte count instead of an end pointer, since the views carry widths, and its new name, ClearBytes, says so.

Some edge cases need care. If the kept part fills the block without gaps, all three areas are empty and return before any walk. For a covered 4000 x 4000 image of that kind, the present code still calls ClearUpTo 4001 times with 0 bytes. A kept part of one row gives a grid of height 0, which is skipped as well. The last kept row is found from kept.height - 1, so the part must have at least one row; MaskPixels returns early on an empty overlap, and the comment on ClearOutside states the condition. A width is an int32_t, and the library refuses blocks beyond 2^31 - 1 bytes, so the long runs fit.

A test should fill the destination and its border with non-zero bytes and compare the result with a plain per-pixel computation. It should use a small mask in the middle of an image large enough to be split, a mask covering one row, one covering everything, and gaps of at most 64 bytes as well as wider ones. Small images now pay for up to two or three extra PointWalk calls, which is probably cheap, but the existing benchmark of ZEL_Mask is the place to check that.

@@ -2,16 +2,16 @@
 #include <cstring>
 
 #include "engine/operands.h"
+#include "engine/point.h"
 #include "point/logic_rows.h"
 
 namespace zel {
 namespace {
 
-// Clears bytes one after the other up to a place: the gaps between the rows of a narrow part are
-// too short for calls of the library function to pay.
-void ClearUpTo(uint8_t* from, const uint8_t* end) {
+// Clears a number of bytes: the gaps between the rows of a part can be too short for calls of the
+// library function to pay.
+void ClearBytes(uint8_t* from, int64_t bytes) {
   constexpr int64_t shortGap = 64;
-  int64_t bytes = end - from;
   if (bytes > shortGap) {
     std::memset(from, 0, static_cast<size_t>(bytes));
     return;
@@ -20,16 +20,40 @@
   for (; bytes > 0; bytes--) *from++ = 0;
 }
 
-// Clears the pixel block but for a part of the image.
+// A point routine that clears the result; the operands are not looked at.
+void ClearRows(const PointViews& views, const NoRule& /*rule*/) {
+  const PixelView to = views.result;
+  for (int64_t y = 0; y < to.height; y++) ClearBytes(to.Row<uint8_t>(y), to.RowBytes());
+}
+
+// Clears `width` bytes in each of some rows, on several threads where that repays. No block has
+// more than 2^31 - 1 bytes, so every width fits a view.
+void ClearArea(uint8_t* origin, int64_t width, int64_t pitch, int32_t height) {
+  const PixelView area = {.origin = origin,
+                          .pitch = pitch,
+                          .width = static_cast<int32_t>(width),
+                          .height = height,
+                          .type = IMAGE_U8,
+                          .pixelBytes = 1};
+  if (area.IsEmpty()) return;
+  const PointViews views = {.first = area, .second = {}, .result = area, .mask = {}};
+  PointWalk(views, &ClearRows, NoRule());
+}
+
+// Clears the pixel block but for a part of the image, which has at least one row: what lies before
+// the part, the gaps between its rows, and what lies behind it.
 void ClearOutside(const Image& image, const PixelView& kept) {
-  auto* from = VectorData<uint8_t>(image.pixels);
-  const uint8_t* end = from + HandleByteSize(image.pixels);
-  for (int64_t y = 0; y < kept.height; y++) {
-    auto* row = kept.Row<uint8_t>(y);
-    ClearUpTo(from, row);
-    from = row + kept.RowBytes();
-  }
-  ClearUpTo(from, end);
+  auto* block = VectorData<uint8_t>(image.pixels);
+  const uint8_t* blockEnd = block + HandleByteSize(image.pixels);
+  const int64_t keptBytes = kept.RowBytes();
+  auto* firstRow = kept.Row<uint8_t>(0);
+  uint8_t* lastRowEnd = kept.Row<uint8_t>(kept.height - 1) + keptBytes;
+  const int64_t before = firstRow - block;
+  const int64_t behind = blockEnd - lastRowEnd;
+
+  ClearArea(block, before, before, 1);
+  ClearArea(firstRow + keptBytes, kept.pitch - keptBytes, kept.pitch, kept.height - 1);
+  ClearArea(lastRowEnd, behind, behind, 1);
 }
 
 // A result in place of the source or of the mask is made beside it, since pixels that the mask does
